The summary and folder-picker tests duplicate their own fixture data: the Compose and nothing-chosen case tables are constructed and then copied whole, and the fake shell copies each recorded command again. Build this data once, so test setup does no redundant allocation, with every check unchanged.

Both case tables are declared as a `const std::vector` initialised from a braced list. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them: the compiler first constructs every case in the list's backing array, and the vector then copy-constructs each one. For `ComposeCase` that is a deep copy, because a case carries a `Summary`, strings and vectors of expected lines. The "all current" case is therefore constructed once and copied once before `Compose` is called at all.

The tables have a fixed size and are const, so they need nothing that a vector offers. A plain array is initialised element by element from the same braces, which leaves one `ComposeCase` for "all current" and one `Case` for "cancelled". Moving cases into a vector with repeated `push_back` calls would also avoid the deep copy, but it would break up the readable table. The loops over these tables are probably plain range-for loops, which work on an array without change.

The fake runner has a similar cost. It builds a local `call`, and `calls.push_back(call)` then copies every string in it. With a program and two arguments, `call{program}` copies the program into the list and again into the vector, the insert copies two arguments, and the `push_back` copies all three strings: seven string copies for three recorded strings. Moving `call` would save the last three. Filling the element that `calls.emplace_back()` returns, after reserving `args.size() + 1`, needs just three copies and a single allocation for the vector's storage.

The recorded order must stay the program first and then its arguments, since a test can compare the whole command. The reference to the new element is used only inside the one invocation and before `calls` can grow again, so it cannot dangle. The runner still returns a copy of `answer`, because later calls need it intact. The existing expectations already pin this behaviour, so no new case is needed. The saving is modest and confined to test setup.

@@ -58,7 +58,9 @@
 
 // The order of lines is checked as well as their text, since the test compares whole vectors.
 TEST(Compose, LinesAndHeadlineInBothLanguages) {
-  const std::vector<ComposeCase> cases = {
+  // A plain array builds each case in place. A std::vector would copy every Summary and every
+  // expected line out of its initializer list.
+  const ComposeCase cases[] = {
       {"all current",
        with(code(0),
             [](Summary& s) {
@@ -336,9 +338,11 @@
     // The lambda captures this, so the FakeShell must outlive the Runner it hands out. Each call
     // returns a copy of answer as it is at that moment.
     return [this](const std::string& program, const std::vector<std::string>& args) {
-      std::vector<std::string> call{program};
+      // Filled in place, so each string is copied once and the storage is allocated once.
+      std::vector<std::string>& call = calls.emplace_back();
+      call.reserve(args.size() + 1);
+      call.push_back(program);
       call.insert(call.end(), args.begin(), args.end());
-      calls.push_back(call);
       return answer;
     };
   }
@@ -452,7 +456,7 @@
   };
   // Output that is only whitespace, a failed script whose first field is set even though it
   // printed a path, and a runner that fails outright all give an empty path and false.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"cancelled", sys::ProcessResult{"", " \r\n"}},
       {"script failed", sys::ProcessResult{"exit status 1", "C:\\half"}},
       {"PowerShell missing",
